In the list benchmark, a Setup starts out half-built: main has to fill in its records, then create its dialog from its own port and records in the right order. A Setup should be complete once constructed, with the timed cases unchanged.

Setup currently has three members that depend on each other, but it does nothing to connect them. The loop in main makes an empty Setup, assigns records, takes a reference to the port, and then creates a listbench::Dialog that refers to both. For n = 10, there is a Setup with no records and a null dialog after make_unique, then one with ten records and still a null dialog, and only after that a usable one. The dialog is a unique_ptr only because it cannot be built until main has filled in the rest. The local alias port exists only so that the dialog can be given it and the cleanup lambda can capture it.

I give Setup a constructor that takes the pattern count and the collection folder, and I make dialog a plain member. With n = 10, make_unique then returns a Setup that already holds ten records and a dialog bound to them. A helper function that returns a filled Setup would also shorten main, but it would keep the null state and the extra pointer. main still creates the folder, because listbench::Dialog expects its caller to make and remove it.

Declaration order now matters. Members are initialised as declared, so port and records must come before dialog. The Dialog constructor calls reset(), which reads the records, sends messages to the port and calls the cleanup lambda, so both must be ready by then. The lambda captures this, and the dialog holds references into the same object, so a Setup must not move. It cannot be copied or moved, because Dialog deletes its copy operations, and setups keeps each one behind a unique_ptr, so its address stays fixed when the vector grows.

The registration loop now takes the address of the member instead of calling get(), and the pointer captured by each benchmark stays valid until setups.clear(). Case names, the sizes and the timed section stay as they are. A run with --tiny should still print a line for each command at 1, 10 and 100 patterns and exit with 0, which is enough to check this.

@@ -26,7 +26,13 @@
 struct Setup {
   ModelPort port;
   std::vector<PatternRecord> records;
-  std::unique_ptr<listbench::Dialog> dialog;
+  listbench::Dialog dialog;  // refers to port and records, so it comes after them
+
+  Setup(int count, const std::string& folder)
+      : records(listbench::makeRecords(count)), dialog(port, records, folder, [this] {
+          port.invalidations.clear();
+          port.posted.clear();
+        }) {}
 };
 
 std::string caseName(const std::string& op, int n) { return op + "/patterns=" + std::to_string(n); }
@@ -51,20 +57,13 @@
   const std::vector<int> sizes = listbench::counts(tiny);
   std::vector<std::unique_ptr<Setup>> setups;
   for (int n : sizes) {
-    auto setup = std::make_unique<Setup>();
-    setup->records = listbench::makeRecords(n);
-    ModelPort& port = setup->port;
     const std::string sub = folder.file(std::to_string(n));
     mkdir(sub.c_str(), 0700);
-    setup->dialog = std::make_unique<listbench::Dialog>(port, setup->records, sub, [&port] {
-      port.invalidations.clear();
-      port.posted.clear();
-    });
-    setups.push_back(std::move(setup));
+    setups.push_back(std::make_unique<Setup>(n, sub));
   }
   for (const listbench::Operation& op : listbench::operations())
     for (size_t i = 0; i < sizes.size(); ++i) {
-      listbench::Dialog* d = setups[i]->dialog.get();
+      listbench::Dialog* d = &setups[i]->dialog;
       benchmark::RegisterBenchmark(
           caseName(op.name, sizes[i]).c_str(),
           [op, d](benchmark::State& bench) {
